The MLock tests only ever call TryLock with a timeout of zero, so a try that ignored its timeout would go unnoticed. Cover a timed try on a held lock: it should wait before failing, and succeed when the holder unlocks within the timeout.

MLock promises a timed try: TryLock takes a timeout in milliseconds, returns 0 on failure and returns 1 once it holds the lock. TryLockElsewhere, which makes the try from a second thread and gives back a lock it gets, hard-codes TryLock(0). That call only polls. If TryLock dropped its argument and always polled, a held lock would still give 0 and a free lock would still give 1, so this helper cannot tell the difference.

I give TryLockElsewhere a timeout parameter that defaults to 0, so a call that passes only the lock still polls. A separate helper for timed tries would repeat the thread and the give-back of the lock. The try has to come from another thread in any case, because the thread that locks an MLock must also unlock it, and here that is the test thread.

The new test covers both outcomes. With the lock held, TryLockElsewhere(lock, 100) must return 0, and at least 50 ms must have passed on steady_clock. A try that polls also returns 0, but almost at once, so the time check is what catches it. I ask for only half the timeout because MLock may measure time with a different clock, and I set no upper bound because a loaded machine can delay any thread. Then a Contender tries with 20000 ms while the lock is still held. After a 50 ms pause it must not be done. Once the test thread unlocks, the result must be 1, where a try that gave up early would leave 0.

I don't use AllAsleep before the unlock. The Contender's own thread only joins the thread inside TryLockElsewhere, so seeing it asleep would say nothing about the try itself. The pause cannot cause a false failure: if the inner thread starts late, it still finds the lock held or free and returns 1. The result variable has to be declared before the Contender, so that it outlives the thread writing to it, and it is read only after Join. The time check also needs the chrono header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -103,11 +104,11 @@
     EXPECT_TRUE(other->Got());
 }
 
-// TryLock(0) from another thread, which gives back a lock it gets.
-int TryLockElsewhere(MLock& lock) {
+// TryLock(timeout) from another thread, which gives back a lock it gets.
+int TryLockElsewhere(MLock& lock, int timeout = 0) {
     int result = -1;
     std::thread([&] {
-        result = lock.TryLock(0);
+        result = lock.TryLock(timeout);
         if (result == 1) {
             lock.Unlock();
         }
@@ -129,4 +130,20 @@
     target.Unlock();
 }
 
+TEST(MLock, TimedTryLockWaitsBeforeFailingAndGetsALockReleasedInTime) {
+    MLock lock;
+    lock.Lock();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TryLockElsewhere(lock, 100), 0);
+    // Half the timeout: the lock may measure time with another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    int got = -1;
+    Contender other([&] { got = TryLockElsewhere(lock, 20000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(other.Got()) << "the lock is still held";
+    lock.Unlock();
+    other.Join();
+    EXPECT_EQ(got, 1);
+}
+
 }  // namespace
